The bonus box's picture looks flat. Its frame is one brown from the outer edge to the panel, and the question mark sits on the panel with nothing to lift it off. The box should read as a solid crate instead. Shade the frame as a raised border lit from the top left, put a nail in each of its four corners, and let the question mark cast a soft shadow down and to the right. The mark keeps its place, shape and colour, the picture stays 128 by 128 and fully opaque, and the three meshes do not change.

The picture for the box is painted in two stages. A per-pixel loop decides between frame and diagonal stripe, and then a nest of loops stamps the question mark dot by dot. When `edge` is true, the pixel gets {0.55, 0.32, 0.08}, whatever its position in the frame. The mark is written with `set` in one dark blue, straight over whatever lies underneath. Neither stage has any notion of light, so the result looks like a printed sticker rather than a crate.

The header comment says that each face of the box shows the whole image. This means that anything I paint into the picture appears on all six sides without touching the geometry. Building real bevels and nails into the mesh would cost many triangles on a small prop, and it would change the box that the generator also places in its object table. Painting the depth into the texture is the cheaper option, and it leaves the mesh functions alone.

For the frame I want a function of the pixel position that returns a colour, called from the existing `edge` branch. The branch order then stays as it is, so the frame still wins over the diagonal stripes. The function needs the distance to the nearest side of the picture, which is the smallest of `x`, `y` and their mirrored values `kTextureSize - 1 - x` and `kTextureSize - 1 - y`. I pass `border` in rather than computing it a second time, so the two places cannot drift apart.

A raised frame has two sloping edges. With light from the top left, the outer slope of the top and left bars is bright, and the outer slope of the bottom and right bars is dark. The inner slope faces the other way, so there the two shades swap. Whether a pixel belongs to the bright pair of bars comes down to `x + y < kTextureSize`. That line runs from the top right corner to the bottom left one, and it gives a clean mitre where a bright bar meets a dark one.

Some values make this concrete, taking a `border` of 10 and a bevel of 2. Today the pixels (0, 0), (127, 127), (9, 60) and (5, 60) all get {0.55, 0.32, 0.08}. With the shading, (0, 0) has depth 0 on the bright side and becomes the light brown {0.74, 0.48, 0.18}. The pixel (127, 127) also has depth 0, but its coordinates sum to 254, so it becomes the dark {0.34, 0.19, 0.05}. At (9, 60) the depth is 9, which lies in the inner bevel of the left bar, so it is dark. At (5, 60) the depth is 5, and the old brown remains.

The nails use the same mirrored distances, so one test covers all four corners. A nail 4 pixels wide centred in a 10-pixel corner square starts 3 pixels in from both sides and covers offsets 3 to 6. That keeps it clear of both bevels, which take offsets 0 to 1 and 8 to 9. I leave out the four corner pixels of each nail so that it looks round. The pixel (5, 5) therefore turns into nail metal, while (3, 3) falls through to the plain frame colour.

For the shadow, the order of painting matters. If each dot drew its shadow and then itself, a later dot's neighbour could not be trusted: the shadow of one dot reaches 3 pixels into the cells to the right, below and diagonally below. Depending on the loop order, a shadow could land on a dot that is already finished. Laying down the whole shadow first and the whole mark second avoids this without any per-pixel test.

Two passes need the same traversal twice, and copying five levels of loop and condition would be ugly. I prefer to move the traversal into a small template that hands each pixel of the mark to a callable. One call blends the shadow at a shifted position, and the other sets the blue pixels exactly as the present code does. The position arithmetic for `dot`, `left` and `top` stays the same, so the mark keeps its place and its colour.

The shadow should let the panel and the stripes show through, and `Image::blend` does this because it mixes a colour over the pixel with a given weight. The dots do not overlap each other, so the shifted dots do not either, and no pixel is darkened twice. Take (88, 40): its coordinates sum to 128, so today it has the stripe colour {0.85, 0.60, 0.08}. It is the shadow of the mark's pixel (85, 37), and at a weight of 0.5 it comes out near {0.595, 0.395, 0.065}, before rounding to 8 bits.

The bounds hold as well. The 8 by 10 grid covers x from 32 to 95 and y from 24 to 103, so a shift of 3 takes the shadow no further than x = 98 and y = 106. That is inside the picture and clear of the frame. The comment beside the loops explains what depends on the grid size, so it has to move with them and mention the shadow too.

The generator writes this texture without an alpha channel. I still give every new colour an alpha of 1, so the image stays opaque for anyone who reads it directly. The file that the generator writes for the bonus box will hold different pixels, which is the point of the work. If a reference copy of that file is kept somewhere, it probably has to be regenerated, and that still needs checking.

A test should pin down the light direction and the painting order. It can compare (0, 0) with (127, 127) and expect the first to be brighter, and check that (5, 5) and (122, 122) have the same nail colour. For the mark, it should check that (85, 37) is still the plain blue and that (88, 40) is darker than the stripe colour. A loop over the mark's own pixels, expecting the one blue everywhere, would catch any shadow painted on top of it.

@@ -3,18 +3,28 @@
  * passes texture coordinates, and each of its faces shows the whole image. The bomb and the
  * missile lie along z with their front towards -z, and both carry four thin fins at the back. Each
  * function fills its own local builder or image and returns the result, so they can be called in
- * any order.
+ * any order. The picture is shaded as if lit from its top left corner.
  */
 #include "worldgen/Props.h"
 
 #include "worldgen/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kTextureSize = 128;
+// The box's frame is drawn raised: a bevel this wide runs along its outer and its inner edge, and
+// a nail this wide sits in each corner.
+constexpr int kBevelWidth = 2, kNailSize = 4;
+constexpr Image::Color kFrameColor{0.55, 0.32, 0.08, 1.0};
+constexpr Image::Color kFrameLight{0.74, 0.48, 0.18, 1.0}, kFrameDark{0.34, 0.19, 0.05, 1.0};
+constexpr Image::Color kNailColor{0.78, 0.76, 0.70, 1.0};
+// The question mark's shadow falls this many pixels to the right and down, at this weight.
+constexpr int kShadowShift = 3;
+constexpr double kShadowWeight = 0.5;
 constexpr double kBombRadius = 0.6;
 constexpr int kBombRings = 7, kBombSides = 10;
 constexpr double kMissileRadius = 0.16, kMissileTail = 1.2, kMissileBodyFront = -0.9, kMissileNose = -1.4;
@@ -24,6 +34,50 @@
     "..####..", ".##..##.", ".##..##.", ".....##.", "....##..", "...##...", "...##...", "........", "...##...",
     "...##...",
 };
+
+// The frame's colour at a pixel less than `border` pixels away from a side of the picture.
+Image::Color frameColor(int x, int y, int border)
+{
+    const int right = kTextureSize - 1 - x, bottom = kTextureSize - 1 - y;
+
+    // The nails sit in the middle of the corner squares. Their own corner pixels are left out, so
+    // that they look round.
+    const int inset = (border - kNailSize) / 2;
+    const int nailX = std::min(x, right) - inset, nailY = std::min(y, bottom) - inset;
+    if (nailX >= 0 && nailX < kNailSize && nailY >= 0 && nailY < kNailSize) {
+        const bool endX = nailX == 0 || nailX == kNailSize - 1;
+        const bool endY = nailY == 0 || nailY == kNailSize - 1;
+        if (!(endX && endY))
+            return kNailColor;
+    }
+
+    // The top and left bars catch the light on their outer bevel and lose it on the inner one;
+    // the bottom and right bars do the opposite. The bars meet on the diagonal from the top right
+    // to the bottom left.
+    const bool litSide = x + y < kTextureSize;
+    const int depth = std::min({x, y, right, bottom});
+    if (depth < kBevelWidth)
+        return litSide ? kFrameLight : kFrameDark;
+    if (depth >= border - kBevelWidth)
+        return litSide ? kFrameDark : kFrameLight;
+    return kFrameColor;
+}
+
+// Calls paint(x, y) once for each pixel of the question mark in the middle of the picture.
+template <typename Paint>
+void forEachMarkPixel(const Paint& paint)
+{
+    const int dot = kTextureSize / 16, left = kTextureSize / 2 - 4 * dot, top = kTextureSize / 2 - 5 * dot;
+    // Each dot is 8 pixels wide, so the 8 by 10 grid covers x from 32 to 95 and y from 24 to 103,
+    // clear of the frame even with the shadow's shift. Changing the grid size means changing these
+    // loop limits and the centring above.
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (kQuestionMark[row][col] == '#')
+                for (int dy = 0; dy < dot; ++dy)
+                    for (int dx = 0; dx < dot; ++dx)
+                        paint(left + col * dot + dx, top + row * dot + dy);
+}
 }  // namespace
 
 TriangleMesh Props::bonusBox()
@@ -59,21 +113,16 @@
             // diagonal. The edge test comes first, so they stop at the frame.
             const bool diagonal = std::abs(x - y) < border / 2 || std::abs(x + y - kTextureSize) < border / 2;
             if (edge)
-                image.set(x, y, {0.55, 0.32, 0.08, 1.0});
+                image.set(x, y, frameColor(x, y, border));
             else if (diagonal)
                 image.set(x, y, {0.85, 0.60, 0.08, 1.0});
         }
-    // The question mark in the middle.
-    const int dot = kTextureSize / 16, left = kTextureSize / 2 - 4 * dot, top = kTextureSize / 2 - 5 * dot;
-    // Each dot is 8 pixels wide, so the 8 by 10 grid covers x from 32 to 95 and y from 24 to 103,
-    // clear of the frame. Changing the grid size means changing these loop limits and the centring
-    // above.
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (kQuestionMark[row][col] == '#')
-                for (int dy = 0; dy < dot; ++dy)
-                    for (int dx = 0; dx < dot; ++dx)
-                        image.set(left + col * dot + dx, top + row * dot + dy, {0.15, 0.10, 0.55, 1.0});
+    // The whole shadow goes down before the question mark, so that no dot's shadow falls on
+    // another dot.
+    forEachMarkPixel([&image](int x, int y) {
+        image.blend(x + kShadowShift, y + kShadowShift, kFrameDark, kShadowWeight);
+    });
+    forEachMarkPixel([&image](int x, int y) { image.set(x, y, {0.15, 0.10, 0.55, 1.0}); });
     return image;
 }
 
